The setters for depth, stencil, blending, attachment formats, culling and winding each spell out the same rule by hand: compare the new value with the recorded one, store it, and mark a dirty bit if it changed. The setters that take several values name every field twice, once in a long condition and once in the assignments, so a field added to one half and forgotten in the other would leave a stale pipeline or a needless lookup. We want that rule stated once for these setters, with the recorded values and dirty masks staying exactly as they are today.

The setters in question all do one thing. They compare an incoming value with the recorded one, and if the two differ they store the new value and set a bit in a dirty mask. setDepthTest, setDepthMask, setStencilTest, setStencilMask and setBlend do this for one field of m_key and mark m_pipelineDirty. setCullFace and setFrontFaceCCW do it for a plain member and mark m_encoderDirty. setKeyFormat does it for a format field, with an early return instead of an enclosing if.

The rule matters because of its cost. The comment in setDepthTest says that these setters compare first so that a repeated call does not cost a lookup at the next draw. The comment above setKeyFormat gives the same reason for targets of equal formats that alternate. So the comparison is part of the behaviour, and it has to survive any simplification.

The weak spot is the setters with several values. setStencilCompareFunc lists stencilFunction, stencilReference and stencilReadMask in its condition and then lists them again in the assignments. setStencilChangeFunc does the same with three fields, and setBlendFunc with four. If somebody extends one of them and touches only the assignments, a change of the new field alone is dropped without any error. If they touch only the condition, the field never settles and every call marks the mask. Nothing in the present shape ties the two lists together.

There is also a difference in form that makes the setters slower to read. setBlendFunc and setKeyFormat test for equality and return, while the others test for inequality and enclose the work. The conditions joined with || and those joined with && mean the same thing, but a reader has to check that each time.

I put the rule into one small function template, assignAndMark, in the unnamed namespace next to kModule. It takes a reference to the field, the new value, a reference to the mask and the bit. It returns early when the values are equal, and otherwise stores the value and sets the bit. Each single-value setter becomes one call, and each setter with several values becomes one call per field, so a field is named once and cannot be compared without being stored.

The code already suggests another way, which is to widen setKeyFormat into a general member that takes a pointer to a key field. I decide against it for two reasons. It would need a new declaration in the class, although nothing outside this source file has any use for it. It also could not serve m_cullFace and m_frontFaceCCW, which are members of the state manager and not of the key, and which mark the other mask. A plain reference covers both kinds of field. setKeyFormat itself stays, with its member pointer, and only its body uses the shared rule.

I also consider a helper that merely answers whether the value changed and leaves the marking to the caller. For the setters with several values, that invites joining the calls with ||, and short-circuit evaluation would then skip the later assignments after the first change. Doing the marking inside the helper avoids this trap, and the calls are independent of each other and of their order.

Splitting a combined condition into separate calls deserves a check. Today, one differing field causes all the fields of the group to be written, including those that are already equal. With separate calls only the differing fields are written. The final contents are the same, because writing an equal value changes nothing. The mask is the same too, because every call of a group passes the same bit, and setting a bit twice is the same as setting it once.

Take setStencilCompareFunc with a recorded function NGLStencilCompareAlways, reference 0 and read mask 0xFFFFFFFF, and a clean m_pipelineDirty of 0. A call with the same function, reference 1 and the same mask makes the second comparison true at present. All three fields are assigned and the mask becomes 0x01, the value of NGLMetalPipelineDirtyDepthStencil. With assignAndMark, the first and third calls return early, and the second stores 1 and sets the bit, so the mask is again 0x01. Repeating the call once the mask is clean leaves it at 0 in both forms.

The conversions stay where they are. The key keeps its flags and stencil values as uint32_t, so the setters go on passing uint32_t(enabled), uint32_t(function) and so on. A reference of -1 is compared and stored as 0xFFFFFFFF, as it is today. Because the template uses one type for both field and value, a caller that forgets such a conversion fails to compile instead of comparing mixed types. The blend mode, the blend factors and the formats already have the type of their fields, and so do the two bool members.

Nothing changes for callers. The signatures are untouched, and the getters for these settings still read the same fields. The existing comments remain true: the depth and stencil setters still compare first, culling and winding still leave the pipeline key alone, and setKeyFormat is still one body for the three format setters. I therefore leave those comments in place, and the comment on assignAndMark only states the shared rule.

A test should pin down the masks, which pipelineDirtyMask and encoderDirtyMask already expose. For each setter with several values, it should start from a clean mask, change one argument at a time, and expect the recorded field and the right bit; the same call made again from a clean mask should leave it clean. setBlendFunc is worth covering for all four factors, since its condition is the longest. For culling and winding, the test should expect NGLMetalEncoderDirtyCulling in the encoder mask and no new bit in the pipeline mask.

@@ -37,6 +37,16 @@
 constexpr int32_t kMaxSize = 16384;
 
 const char* kModule = "GLMetal";
+
+// Records a value and marks its bit in a dirty mask, both only when the value really changes. A
+// setter of several values calls this once for each of them, with the same bit.
+template <class T> void assignAndMark(T& field, T value, uint32_t& dirty, uint32_t bit)
+{
+    if (field == value)
+        return;
+    field = value;
+    dirty |= bit;
+}
 
 // Private storage cannot be read by the processor, which is why readPixels copies through a
 // buffer. The shader-read usage lets a target be sampled later as well.
@@ -439,10 +449,7 @@
 // only on a real change saves a pipeline lookup when targets of equal formats alternate.
 void NGLMetalStateManager::setKeyFormat(NGLTextureFormat NGLMetalPipelineState::*field, NGLTextureFormat format)
 {
-    if ((*m_key).*field == format)
-        return;
-    (*m_key).*field = format;
-    m_pipelineDirty |= NGLMetalPipelineDirtyFormats;
+    assignAndMark((*m_key).*field, format, m_pipelineDirty, NGLMetalPipelineDirtyFormats);
 }
 
 void NGLMetalStateManager::setColorFormat(NGLTextureFormat format)
@@ -569,57 +576,37 @@
 {
     // Depth, stencil and blend settings are part of the pipeline key. Their setters compare first,
     // so that a repeated call does not cost a lookup at the next draw.
-    if (m_key->depthTest != uint32_t(enabled)) {
-        m_key->depthTest = enabled;
-        m_pipelineDirty |= NGLMetalPipelineDirtyDepthStencil;
-    }
+    assignAndMark(m_key->depthTest, uint32_t(enabled), m_pipelineDirty, NGLMetalPipelineDirtyDepthStencil);
 }
 
 void NGLMetalStateManager::setDepthMask(bool enabled)
 {
-    if (m_key->depthMask != uint32_t(enabled)) {
-        m_key->depthMask = enabled;
-        m_pipelineDirty |= NGLMetalPipelineDirtyDepthStencil;
-    }
+    assignAndMark(m_key->depthMask, uint32_t(enabled), m_pipelineDirty, NGLMetalPipelineDirtyDepthStencil);
 }
 
 void NGLMetalStateManager::setStencilTest(bool enabled)
 {
-    if (m_key->stencilTest != uint32_t(enabled)) {
-        m_key->stencilTest = enabled;
-        m_pipelineDirty |= NGLMetalPipelineDirtyDepthStencil;
-    }
+    assignAndMark(m_key->stencilTest, uint32_t(enabled), m_pipelineDirty, NGLMetalPipelineDirtyDepthStencil);
 }
 
 void NGLMetalStateManager::setStencilCompareFunc(NGLStencilCompareFunction function, int32_t reference, uint32_t mask)
 {
-    if (m_key->stencilFunction != uint32_t(function) || m_key->stencilReference != uint32_t(reference)
-        || m_key->stencilReadMask != mask) {
-        m_key->stencilFunction = uint32_t(function);
-        m_key->stencilReference = uint32_t(reference);
-        m_key->stencilReadMask = mask;
-        m_pipelineDirty |= NGLMetalPipelineDirtyDepthStencil;
-    }
+    assignAndMark(m_key->stencilFunction, uint32_t(function), m_pipelineDirty, NGLMetalPipelineDirtyDepthStencil);
+    assignAndMark(m_key->stencilReference, uint32_t(reference), m_pipelineDirty, NGLMetalPipelineDirtyDepthStencil);
+    assignAndMark(m_key->stencilReadMask, mask, m_pipelineDirty, NGLMetalPipelineDirtyDepthStencil);
 }
 
 void NGLMetalStateManager::setStencilChangeFunc(NGLStencilChangeFunction stencilFail,
                                                 NGLStencilChangeFunction depthFail, NGLStencilChangeFunction pass)
 {
-    if (m_key->stencilFail != uint32_t(stencilFail) || m_key->stencilDepthFail != uint32_t(depthFail)
-        || m_key->stencilPass != uint32_t(pass)) {
-        m_key->stencilFail = uint32_t(stencilFail);
-        m_key->stencilDepthFail = uint32_t(depthFail);
-        m_key->stencilPass = uint32_t(pass);
-        m_pipelineDirty |= NGLMetalPipelineDirtyDepthStencil;
-    }
+    assignAndMark(m_key->stencilFail, uint32_t(stencilFail), m_pipelineDirty, NGLMetalPipelineDirtyDepthStencil);
+    assignAndMark(m_key->stencilDepthFail, uint32_t(depthFail), m_pipelineDirty, NGLMetalPipelineDirtyDepthStencil);
+    assignAndMark(m_key->stencilPass, uint32_t(pass), m_pipelineDirty, NGLMetalPipelineDirtyDepthStencil);
 }
 
 void NGLMetalStateManager::setStencilMask(uint32_t mask)
 {
-    if (m_key->stencilWriteMask != mask) {
-        m_key->stencilWriteMask = mask;
-        m_pipelineDirty |= NGLMetalPipelineDirtyDepthStencil;
-    }
+    assignAndMark(m_key->stencilWriteMask, mask, m_pipelineDirty, NGLMetalPipelineDirtyDepthStencil);
 }
 
 void NGLMetalStateManager::setStencilClearValue(int32_t value)
@@ -656,10 +643,7 @@
 
 void NGLMetalStateManager::setBlend(NGLBlendingMode mode)
 {
-    if (m_key->blendMode != mode) {
-        m_key->blendMode = mode;
-        m_pipelineDirty |= NGLMetalPipelineDirtyBlend;
-    }
+    assignAndMark(m_key->blendMode, mode, m_pipelineDirty, NGLMetalPipelineDirtyBlend);
 }
 
 void NGLMetalStateManager::blendFunc(NGLBlendingScaleFactor& sourceColor, NGLBlendingScaleFactor& destinationColor,
@@ -674,32 +658,22 @@
 void NGLMetalStateManager::setBlendFunc(NGLBlendingScaleFactor sourceColor, NGLBlendingScaleFactor destinationColor,
                                         NGLBlendingScaleFactor sourceAlpha, NGLBlendingScaleFactor destinationAlpha)
 {
-    if (m_key->sourceColorFactor == sourceColor && m_key->destinationColorFactor == destinationColor
-        && m_key->sourceAlphaFactor == sourceAlpha && m_key->destinationAlphaFactor == destinationAlpha)
-        return;
-    m_key->sourceColorFactor = sourceColor;
-    m_key->destinationColorFactor = destinationColor;
-    m_key->sourceAlphaFactor = sourceAlpha;
-    m_key->destinationAlphaFactor = destinationAlpha;
-    m_pipelineDirty |= NGLMetalPipelineDirtyBlend;
+    assignAndMark(m_key->sourceColorFactor, sourceColor, m_pipelineDirty, NGLMetalPipelineDirtyBlend);
+    assignAndMark(m_key->destinationColorFactor, destinationColor, m_pipelineDirty, NGLMetalPipelineDirtyBlend);
+    assignAndMark(m_key->sourceAlphaFactor, sourceAlpha, m_pipelineDirty, NGLMetalPipelineDirtyBlend);
+    assignAndMark(m_key->destinationAlphaFactor, destinationAlpha, m_pipelineDirty, NGLMetalPipelineDirtyBlend);
 }
 
 void NGLMetalStateManager::setCullFace(bool enabled)
 {
     // Culling and winding are encoder state and no part of the key, so changing them never needs
     // another pipeline.
-    if (m_cullFace != enabled) {
-        m_cullFace = enabled;
-        m_encoderDirty |= NGLMetalEncoderDirtyCulling;
-    }
+    assignAndMark(m_cullFace, enabled, m_encoderDirty, NGLMetalEncoderDirtyCulling);
 }
 
 void NGLMetalStateManager::setFrontFaceCCW(bool ccw)
 {
-    if (m_frontFaceCCW != ccw) {
-        m_frontFaceCCW = ccw;
-        m_encoderDirty |= NGLMetalEncoderDirtyCulling;
-    }
+    assignAndMark(m_frontFaceCCW, ccw, m_encoderDirty, NGLMetalEncoderDirtyCulling);
 }
 
 void NGLMetalStateManager::setScissorTest(bool enabled)
